In the queen count dialog the number can only be changed by typing. A teacher who wants to go from 8 queens to 7 has to replace the digit, and a mistyped number just greys 确定.

Let the number be changed without typing. Up and Down, wherever the focus is in the dialog, and the mouse wheel over the number field should step it by one. PgUp and PgDn should set the largest and smallest allowed number. Stepping must stay within 3 to 8 and bring an out-of-range number back to the nearer limit. A tool tip on the field should mention this.

The dialog takes the count through `IntEdit`, a `TIntEdit` limited to two digits. Its `textChanged` signal is connected to `EditChange`, which, as the comment at the top says, copies the edit's value into `Count` and enables the OK button only within `MinQueens` to `MaxQueens`. The constructor sets `OnKeyPress` for Enter and Esc, but those are the only keys it treats specially. A one-line Qt edit does nothing useful with Up, Down, PgUp, PgDn or the wheel, so typing is the only way to alter the number.

For a range of six values that is clumsy. In a demonstration the natural action is to try the next larger or smaller board, and the dialog already knows both limits. The two-digit limit also leaves room for numbers such as 12 or 50, which only disable the button. A stepping key that always ends on an allowed number gives a quick way out of that state.

The obvious alternative is a `QSpinBox`, but `IntEdit` is a public `TIntEdit*` member of the dialog class, so replacing its type would reach beyond this dialog's implementation. It would also lose the digit filter and normalisation that `TIntEdit` provides. I keep the edit and add the stepping around it. The form already offers what the keys need: `OnKeyDown` receives the Qt key code before the focused control does, and setting the code to 0 swallows the key. `OnKeyPress` is no use here, because arrows and page keys type no character.

The wheel has no such hook on the form, and overriding `wheelEvent` would mean a new declaration in the dialog class or in the edit class. A small event filter, local to this source file and owned by the edit, does the job without touching either interface. It handles only wheel events and passes everything else on. Since it is a child of the edit, it needs no separate cleanup.

The rule for one step belongs in a single function used by both the keys and the wheel. `Stepped` first clamps the count to the range. If that changes the number, the clamped value is the result, whichever way the step points; otherwise the step is added and the sum clamped again. Adding first and clamping afterwards would give nearly the same results, but the separate check makes the out-of-range case explicit and means the addition only ever starts from a value between 3 and 8, so a huge number cannot overflow.

Some values make this concrete. With 8 in the field, Down leaves 8 under the present lines; under the new ones it gives 7, and Up at 8 stays at 8. With 1 in the field the button is disabled; Up now gives 3 rather than 2, and Down gives 3 as well. With 50, either arrow gives 8. PgUp always gives 8 and PgDn always gives 3, whatever was there before.

The new number goes in through `SetValue`, so the existing `textChanged` connection updates `Count` and the button, and I need no second path that could disagree with the first. At a limit the text does not change and probably no signal fires, which is harmless because `Count` already matches. After setting the value I select the whole text. Otherwise the cursor would stand after the digit, and typing 6 after stepping to 5 would produce 56, which is out of range. With the text selected, the next digit replaces the number.

A classic wheel reports 120 units per notch, but touch pads and fine wheels send smaller amounts. Stepping once per event would race through the range on such devices, while dividing each event by 120 would ignore them altogether. The filter therefore accumulates the units and keeps the remainder: two events of 60 units make one step, and one event of 240 units takes 5 to 7. From an out-of-range number, a wheel event of any number of notches first lands on the nearer limit, just as the keys do.

The arrow and page keys act wherever the focus is in the dialog, because the number is the only thing there to adjust and the form's key preview covers every control. If a button has the focus, those keys change the count instead of whatever they would have done for the button. I leave combinations with Shift, Ctrl or Alt alone, so they go on to the focused control as they do now. Left, Right, Home and End are not touched either, since they move the cursor in the edit.

People will not guess the new keys, so the edit gets a tool tip through `SetHint`, which the forms header already provides. The text is in Chinese like the captions and contains no vertical bar, because `SetHint` would treat one as the separator between a short and a long hint. The comment at the top of the source also needs a sentence on stepping, as it describes how the count is entered.

A test should send Up and Down at 5, at both limits, and from 1 and 50, and check the edit's text, `Count` and whether `OkBtn` is enabled. It should also cover PgUp and PgDn, an arrow with Ctrl held, and a digit typed straight after a step. For the wheel it should send one full notch in each direction and two half notches. I still have to check that `OnKeyDown`, assigned like `OnKeyPress` in the constructor, is picked up by the preview in the same way.

@@ -1,12 +1,16 @@
 /*
  * Asks for the number of queens with a digit-only edit over a stretched picture. Every text change
  * copies the edit's value into Count and enables the OK button only within MinQueens to MaxQueens.
+ * Up, Down and the mouse wheel over the edit step the value within that range, PgUp and PgDn set
+ * its limits; they change the edit's text, so the count follows as it does for typed digits.
  * The OK and Cancel buttons, Enter and Esc all go through Close, which records Accepted and sets
  * the modal result. Execute reads Accepted after the modal loop.
  */
 #include "demos/stacks/QueenInputDlg.h"
 
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "framework/drawkit/IntEdit.h"
 #include "platform/Application.h"
@@ -33,6 +37,41 @@
   return button;
 }
 
+// The count delta steps away from count, kept within MinQueens to MaxQueens. A count outside the
+// range goes to the nearer limit, whichever way the step points.
+int Stepped(int count, int delta) {
+  const int nearest = std::clamp(count, TQueenInputDlg::MinQueens, TQueenInputDlg::MaxQueens);
+  if (nearest != count) return nearest;
+  return std::clamp(count + delta, TQueenInputDlg::MinQueens, TQueenInputDlg::MaxQueens);
+}
+
+// Puts count into the edit and selects it, so that the next digit typed replaces it.
+void PutCount(TIntEdit& edit, int count) {
+  edit.SetValue(count);
+  edit.selectAll();
+}
+
+// Steps the count in an edit by one for each notch the mouse wheel turns over it. The edit owns
+// the stepper.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TIntEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touch pads and fine wheels send parts of a notch; they add up until a notch is full.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) PutCount(edit_, Stepped(edit_.Value(), notches));
+    return true;
+  }
+
+ private:
+  TIntEdit& edit_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TQueenInputDlg::TQueenInputDlg(QWidget* parent) : TForm(parent) {
@@ -53,7 +92,9 @@
   // Two digits are enough for the range 3 to 8.
   IntEdit->SetMaxLength(2);
   IntEdit->setGeometry(196, 70, 56, 28);
+  SetHint(*IntEdit, QStringLiteral("上下键或滚轮增减，PgUp、PgDn取最大、最小值"));
   connect(IntEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
+  new WheelStepper(*IntEdit);
 
   OkBtn = Button(this, QStringLiteral("确定"), "OkBtn", 56);
   // Close(true) passes only through this button or Enter, and both require the button to be
@@ -61,6 +102,29 @@
   OkBtn->OnClick = [this] { Close(true); };
   CancelBtn = Button(this, QStringLiteral("取消"), "CancelBtn", 172);
   CancelBtn->OnClick = [this] { Close(false); };
+
+  // Up and Down step the count, PgUp and PgDn set its limits, wherever the focus is. Together with
+  // Shift, Ctrl or Alt these keys go on to the focused control.
+  OnKeyDown = [this](int& key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    switch (key) {
+      case Qt::Key_Up:
+        PutCount(*IntEdit, Stepped(IntEdit->Value(), 1));
+        break;
+      case Qt::Key_Down:
+        PutCount(*IntEdit, Stepped(IntEdit->Value(), -1));
+        break;
+      case Qt::Key_PageUp:
+        PutCount(*IntEdit, MaxQueens);
+        break;
+      case Qt::Key_PageDown:
+        PutCount(*IntEdit, MinQueens);
+        break;
+      default:
+        return;
+    }
+    key = 0;
+  };
 
   // Enter is 确定's (while the count is in range), Esc 取消's.
   OnKeyPress = [this](QChar& key) {
